The track query tests check scalar tracks closely, but vector and map tracks only in passing. Their lookup results are derived from the scalar expectation, and when a scalar lookup finds its sample on the right, the vector and map answers are fetched and never checked. Pair reads and removal on filled vector and map tracks should be pinned down as well, because these are separate read paths where a regression could pass unnoticed. Please give both kinds explicit expectations for lookups, whole-track pair reads and removal, without weakening any scalar check.

The scalar lookup test ends with a second half that builds a vector track and a map track and asks both for the same number. It has no expected values of its own for them. It computes hitLeft from exact, inexact and direction, and then chooses between comparing with the scalar value, comparing with the default -1, and comparing nothing. That derivation is the weak spot, because the expectations for two kinds of sample depend on the answer of a third.

The case without a comparison is an inexact scalar hit on the right. For asked number 17 with direction Right, the scalar lookup answers 2.0 from sample 20, as the comment there says. exact is false and direction is not Left, so hitLeft is false. inexact is true, so the else-if branch is skipped too. vectorValue and mapValue are computed and then dropped, and the test passes whatever they hold.

Those two lookups take no direction, so a table with a direction column is the wrong place for them. They need rows that state the asked number, the maximum distance and the value expected from a leftward search. For 17 with an unlimited distance the new row expects 1.4, the value of sample 14, and nothing in the test body decides whether to compare.

I could instead add a leftward value column to the existing scalar table. That would touch each scalar row, and rows that differ only in direction would repeat the same vector and map calls. A separate table is shorter and names what it tests. The scalar function then ends after its comparison of gotFound, and its own checks stay as they are.

The number 17 does not separate a leftward search from a nearest-sample search well, because 14 and 20 are both 3 away from it. I therefore want a row for 19 too. Sample 20 is only 1 away there and sample 14 is 5 away, so a search that took the nearest sample on either side would answer 2.0. A leftward search answers 1.4, which is what the present comment says these lookups do: they look only towards lower numbers.

The distance limit needs both of its sides. For 33 the next lower sample is 32, exactly 1 away. With a maximum distance of 2 the row expects 3.2, and with a maximum distance of 1 it expects the default. The default is -1 for the vector and -1 under the key "n" for the map. No sample holds -1, since the values are the sample numbers divided by 10, so a miss cannot be mistaken for a hit.

The fixture has to serve all three kinds. At present gappedTrack() fills only a scalar track, and the lookup test repeats its list of fifteen numbers to fill the other two. If somebody changed one list and forgot the other, the chunk cuts would no longer agree. I let gappedTrack() take a track id that defaults to MS5637_PRESS, the same default that makeSmallChunkTrack has, so a call without an argument still builds the same scalar track.

Inside the loop the track's getType() decides how a sample is added: as a list of one component, as a map with the value under "n", or as a plain scalar. I prefer this to three nearly identical builder functions, because the numbers and the capacity of 5 then stand in one place. It relies on the catalogue giving MPU9250_ACC_XYZ_RAW the type Vector and USER_TAG_ONE the type VariantMap. That is very probably so, and a wrong type would show up at once in the lookup rows.

Pair reads are the next gap. In the empty-track test, getVectorSamplePairs() and getVariantMapSamplePairs() are only asked for an empty result, which says nothing about joining chunks. I want both read on the gapped track, with numbers and values compared to the pairs of the scalar track. Because that comparison would also hold if all three came back empty, the scalar result must first have 15 entries. The sizes of both value lists are compared before the loop indexes into them.

For the vector track I save and release the samples before the read, and check that no chunk still has samples in memory. The pair read then has to load every chunk, so it also covers the way through the file. Afterwards all three usage counts must be 0 again, which is what the scalar range test already demands of its five chunks. A pin left behind by the vector path would keep its chunk in memory for good.

I leave the map track in memory for its pair read. hasSamplesInMemory() is documented as covering scalar or vector samples, so it cannot confirm that a map chunk was really released. A test that claimed to reload maps would rest on a precondition it cannot verify. Reading from memory still exercises the joining of three chunks and the pairing of each number with its map, which is the part that is unchecked today.

Removal needs the same treatment. The end of the present test looks up sample 32 on the scalar track to show that chunk 2 moved to a new key once its first sample was gone. For the other two kinds I remove 12 and then 21 to 31. Fifteen samples become fourteen, and then 21, 22, 23, 24 and 30 go, so nine remain. The range touches two chunks, and the numbers left are 10, 11, 13, 14, 20, 32, 34, 36 and 38.

After that, a lookup of 32 with distance 0 must answer 3.2 on both tracks. That check matters beyond the list of numbers: a chunk left under its old key might still be found by a full read, yet be missed or misplaced by a lookup. I expect the rekeying to be independent of the sample kind, and this is the assertion that would say otherwise. The empty track also gains a map lookup beside its vector lookup, which must hand back the default 7.

I leave the found flags of the vector and map lookups out of the new expectations. The present calls pass nullptr for both flags, and whether they follow the scalar convention in every case should be checked in Track before a test fixes it. The scalar checks all stay, and so do the vector and map comparisons made today, now with literal values. The comment at the top should also say which queries cover all three kinds, so that the next query added gets the same question asked of it.

@@ -1,5 +1,6 @@
 // Queries of a track: chunk choice, ranges across chunks, counts from
-// headers, removal, extremes, and the pins of data requests.
+// headers, removal, extremes, and the pins of data requests. Lookups, pair
+// reads and removal are covered for scalar, vector and map tracks.
 #include "support/TestRegistry.h"
 #include "tst_TrackFixtures.h"
 
@@ -12,13 +13,21 @@
 namespace {
 
 // Capacity 5: chunk 0 holds 10..14, chunk 1 20..24, chunk 2 30, 32, .., 38.
-std::unique_ptr<Track> gappedTrack()
+// The value n / 10 is a scalar, the only component of a vector or the entry
+// "n" of a map, as the type of the id asks.
+std::unique_ptr<Track> gappedTrack(Track::TrackIDs id = Track::MS5637_PRESS)
 {
     // Five numbers fill a chunk, so 20 opens chunk 1 and 30 opens chunk 2: the gaps 15..19 and
     // 25..29 lie exactly on the chunk cuts.
-    auto track = makeSmallChunkTrack(5);
-    for (quint32 n : {10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 32, 34, 36, 38})
-        track->addScalarSample(n, n / 10.0);
+    auto track = makeSmallChunkTrack(5, id);
+    for (quint32 n : {10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 32, 34, 36, 38}) {
+        if (track->getType() == TrackType::Vector)
+            track->AddVectorSample(n, QList<double>{n / 10.0});
+        else if (track->getType() == TrackType::VariantMap)
+            track->AddVariantMapSample(n, QVariantMap{{"n", n / 10.0}});
+        else
+            track->addScalarSample(n, n / 10.0);
+    }
     return track;
 }
 
@@ -110,29 +119,39 @@
         QCOMPARE(gotExact, exact);
         QCOMPARE(gotInexact, inexact);
         QCOMPARE(gotFound, found);
-
-        // The same choice for vectors and maps, which answer their default on a miss.
-        auto vector = makeSmallChunkTrack(5, Track::MPU9250_ACC_XYZ_RAW);
-        auto tags = makeSmallChunkTrack(5, Track::USER_TAG_ONE);
-        // Same numbers and same capacity as gappedTrack(), so the chunk cuts fall in the same
-        // places.
-        for (quint32 n : {10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 32, 34, 36, 38}) {
-            vector->AddVectorSample(n, QList<double>{n / 10.0});
-            tags->AddVariantMapSample(n, QVariantMap{{"n", n / 10.0}});
-        }
-        // These two lookups take no direction and look only towards lower numbers. An inexact hit
-        // on the right is therefore checked by neither branch below: for 17 the scalar lookup
-        // answers 2.0 from sample 20, but these would turn to 14.
-        const bool hitLeft = (exact || inexact) && (exact || direction == Track::Left);
-        const QList<double> vectorValue = vector->getVectorSample(asked, nullptr, nullptr, maxDistance, {-1});
-        const QVariantMap mapValue = tags->getVariantMapSample(asked, nullptr, nullptr, maxDistance, {{"n", -1}});
-        if (hitLeft) {
-            QCOMPARE(vectorValue, QList<double>{value});
-            QCOMPARE(mapValue.value("n").toDouble(), value);
-        } else if (!exact && !inexact) {
-            QCOMPARE(vectorValue, QList<double>{-1});
-            QCOMPARE(mapValue.value("n").toDouble(), -1.0);
-        }
+    }
+
+    // Vector and map lookups take no direction: they look only towards lower
+    // numbers and answer the default handed to them on a miss.
+    void leftwardChoice_data()
+    {
+        QTest::addColumn<quint32>("asked");
+        QTest::addColumn<quint32>("maxDistance");
+        QTest::addColumn<double>("value");
+        const quint32 any = 4294967295u;
+        // -1 is the default that the test hands over; no sample holds it.
+        QTest::newRow("before the first sample") << 5u << any << -1.0;
+        QTest::newRow("first sample") << 10u << 0u << 1.0;
+        QTest::newRow("inside chunk 1") << 22u << 0u << 2.2;
+        QTest::newRow("key of chunk 2") << 30u << 0u << 3.0;
+        QTest::newRow("gap between chunks") << 17u << any << 1.4;
+        // Sample 20 is nearer to 19 than 14 is, but lies on the wrong side.
+        QTest::newRow("gap, nearer to the right") << 19u << any << 1.4;
+        QTest::newRow("within chunk 2") << 33u << 2u << 3.2;
+        QTest::newRow("within chunk 2, too far") << 33u << 1u << -1.0;
+        QTest::newRow("last sample") << 38u << 0u << 3.8;
+        QTest::newRow("after the last sample") << 39u << any << 3.8;
+    }
+    void leftwardChoice()
+    {
+        QFETCH(quint32, asked);
+        QFETCH(quint32, maxDistance);
+        QFETCH(double, value);
+        auto vectors = gappedTrack(Track::MPU9250_ACC_XYZ_RAW);
+        auto maps = gappedTrack(Track::USER_TAG_ONE);
+        QCOMPARE(vectors->getVectorSample(asked, nullptr, nullptr, maxDistance, {-1}), QList<double>{value});
+        const QVariantMap mapValue = maps->getVariantMapSample(asked, nullptr, nullptr, maxDistance, {{"n", -1}});
+        QCOMPARE(mapValue.value("n").toDouble(), value);
     }
 
     void emptyTrack()
@@ -143,6 +162,7 @@
         QCOMPARE(track->getScalarSample(0, &exact, &inexact, 4294967295u, Track::Left, nullptr), 0.0);
         QVERIFY(!exact && !inexact);
         QCOMPARE(track->getVectorSample(0, nullptr, nullptr, 10, {7}), QList<double>{7});
+        QCOMPARE(track->getVariantMapSample(0, nullptr, nullptr, 10, {{"n", 7}}).value("n").toInt(), 7);
         QVERIFY(track->getScalarSamplePairs().first.isEmpty());
         QVERIFY(track->getVectorSamplePairs().first.isEmpty());
         QVERIFY(track->getVariantMapSamplePairs().first.isEmpty());
@@ -200,6 +220,30 @@
         QCOMPARE(usage(track.get()), (QList<quint32>{0, 0, 0, 0, 0}));
     }
 
+    // All three tracks hold the same numbers, so the pairs must agree.
+    void pairsOfVectorsAndMaps()
+    {
+        const auto scalars = gappedTrack()->getScalarSamplePairs();
+        QCOMPARE(scalars.first.size(), 15);
+        auto vectors = gappedTrack(Track::MPU9250_ACC_XYZ_RAW);
+        // Released first, so the read has to load the vectors of every chunk from disk.
+        vectors->saveAndReleaseData();
+        releasePass(vectors.get());
+        for (TrackChunk* chunk : vectors->getTrackChunks())
+            QVERIFY(!chunk->hasSamplesInMemory());
+        const auto vectorPairs = vectors->getVectorSamplePairs();
+        const auto mapPairs = gappedTrack(Track::USER_TAG_ONE)->getVariantMapSamplePairs();
+        QCOMPARE(vectorPairs.first, scalars.first);
+        QCOMPARE(mapPairs.first, scalars.first);
+        QCOMPARE(vectorPairs.second.size(), scalars.second.size());
+        QCOMPARE(mapPairs.second.size(), scalars.second.size());
+        for (int i = 0; i < scalars.second.size(); ++i) {
+            QCOMPARE(vectorPairs.second.at(i), QList<double>{scalars.second.at(i)});
+            QCOMPARE(mapPairs.second.at(i).value("n").toDouble(), scalars.second.at(i));
+        }
+        QCOMPARE(usage(vectors.get()), (QList<quint32>{0, 0, 0}));
+    }
+
     void countsComeFromHeaders()
     {
         {
@@ -244,6 +288,20 @@
         // The removed first sample of chunk 2 moved it to its new key.
         QCOMPARE(track->getScalarSample(32, nullptr, nullptr, 0, Track::Left, nullptr), 3.2);
         QVERIFY(track->removeSamples(5, 3).isEmpty());
+
+        // Vectors and maps lose the same samples, and their chunk 2 moves to its new key as well.
+        auto vectors = gappedTrack(Track::MPU9250_ACC_XYZ_RAW);
+        auto maps = gappedTrack(Track::USER_TAG_ONE);
+        for (Track* other : {vectors.get(), maps.get()}) {
+            other->removeSample(12);
+            QCOMPARE(other->removeSamples(21, 31).size(), 2);
+            QCOMPARE(other->getNumberOfSamples(), quint64(9));
+        }
+        const QList<quint32> left{10, 11, 13, 14, 20, 32, 34, 36, 38};
+        QCOMPARE(vectors->getVectorSamplePairs().first, left);
+        QCOMPARE(maps->getVariantMapSamplePairs().first, left);
+        QCOMPARE(vectors->getVectorSample(32, nullptr, nullptr, 0, {-1}), QList<double>{3.2});
+        QCOMPARE(maps->getVariantMapSample(32, nullptr, nullptr, 0, {{"n", -1}}).value("n").toDouble(), 3.2);
     }
 
     void extremes_data()
